Interrupting a decomposition of a large numeric array does nothing until its result arrays have been allocated and zeroed, or its input copied. Nobody asks the interrupt during those passes, although they touch a lot of memory. The interrupt should be heard there too, for the determinant, LU, both eigen decompositions, the singular value decomposition, QR and the writing out of Q and R. An interrupted call should record the usual error and give no result. That includes LU, which today still hands out half-finished factors when it is stopped. Uninterrupted calls must give what they give now.

The functions in this file pass `InterruptStop()` to their kernels, so a kernel that is running can be stopped. Before a kernel starts, though, most of these functions prepare large arrays in passes that never ask the interrupt. `LuOf` builds `lo` and `up` with the shape constructor, `EigsmOf` does the same for `vec`, `EiggnOf` for `zr` and `zi`, `SvdOf` for `uu` and `vv`, and `QrMatOf` for `qq` and `rr`. The constructor value-initialises its block, so every element is written once before the first question is asked.

Two functions have the same gap with a copy instead of zeros. `DetOf` builds `work` as a copy of the whole of `x`, because `matdet` works in the layer it is given. `QrOf` first builds `c` as zeros and then fills it with `std::copy`, so it goes over the same memory twice, and neither pass asks anything.

The cost is easy to put into numbers. A 4096 x 4096 matrix has 16,777,216 elements, which is 134,217,728 bytes as doubles. `LuOf` zeroes two arrays of that size before `matlu` is called. On fresh memory this is also the pass that makes the system supply the pages, so it is slower than a plain fill. An interrupt raised at its start waits for both arrays.

What I want is a construction that gives the same array as the shape constructor but asks the interrupt on the way. The array class already has the piece I need: `makeForOverwrite` gives an array a shape and a block that is not zeroed, on the condition that the caller writes it in full. `ForEachStopBlock` then runs the fill in blocks of `kStopBlock` elements, which is 65,536, and asks before every block but the first. A small local helper, `MakeZeros`, joins the two.

Could I leave the new memory unwritten and let the kernels touch it first? That would save a pass, but it relies on every kernel writing every element of its outputs, including on its failure paths. I would have to check that for `JacobiEigen`, `ComplexGeneralEigen`, `svd_` and `qrQ` separately. With zeros the kernels get exactly the contents they get today, so the numerical results cannot depend on this change. I prefer that guarantee to the saved pass.

For shapes of at most `kStopBlock` elements `MakeZeros` simply uses the constructor. There would be no question to ask in a single block anyway, and small matrices keep their present path. The same branch also takes shapes with a count of zero, so an empty shape is treated as the constructor treats it, with the same recorded error. A 100 x 100 matrix has 10,000 elements and goes this way, and so does a 256 x 256 matrix with its 65,536.

The return value needs care, because there are two ways not to get an array. If the interrupt is taken, `MakeZeros` calls `RecordInterrupt()` and returns false, and the caller leaves at once. If the shape or the memory budget refuses the block, the array is left empty with the error recorded, and the helper returns true. That looks odd at first, but the callers already test `hasdata()` after constructing, and some of them carry on in their own way with an empty array. Returning true keeps those paths as they are. I pass "ZblArray" as the operation name because the constructor uses that name, so the text for a dimension that is too big should not change either.

Copies get a second helper, `MakeCopy`, which takes the block from `makeForOverwrite` and fills it with `CopyHearingInterrupt`, the routine `EiggnOf` already uses for its input parts. Here a single false covers both refusal and interrupt, since neither `DetOf` nor `QrOf` can go on without its copy. `DetOf` returns null, as it does today when `work` has no data. `QrOf` returns with its outputs untouched, as it already does when one of its arrays has no data.

In `QrOf` the order of the tests shifts slightly. `aux`, `order` and `x` are now tested before `c` is made, because `MakeCopy` reads from `x` and must not be given an array without a block. The shape passed to it is `ZblIndex(n, p)`, so only the first layer is copied, just as `std::copy` takes n times p elements now. `c` is also written once instead of twice, which is a small gain on the side.

`LuOf` has one more thing to settle. When `matlu` is stopped, the loop over the layers records the interrupt and then does a `break`, so the function goes on and moves partly computed factors into `l` and `u`. If an interrupt during the zeroing left the outputs alone while one during the factorisation replaced them, the same event would have two outcomes depending on when it arrives. I therefore return at that point as well, so a stopped LU always leaves `l`, `u` and `index` as they were. The function already returns early without touching them when `factors` is refused, so its caller must cope with that anyway. A caller that reads the outputs after error 4000 would notice the difference, but an interrupted command stores no result.

Take the 4096 x 4096 matrix again, with the interrupt raised while the tenth block of `lo` is being filled. Today the fill of `lo` runs to its end, `up` is zeroed completely after it, and only then can `matlu` hear the flag. With `MakeZeros`, the question before the eleventh block says stop after 655,360 elements. `RecordInterrupt()` is called, the unfinished `lo` is released on return, and `up` never gets a block. Without an interrupt, each factor costs 255 questions, one before each of its 256 blocks but the first, and each question is two relaxed reads, one of the question hook and one of the flag.

The smaller arrays stay with the plain constructor: `val` in `EigsmOf`, `wr` and `wi` in `EiggnOf`, `ll` in `SvdOf`, and `aux` and `order` in `QrOf`. They hold one column per layer or one column in all, so for the matrices that matter here they are tiny beside the others. Asking during their construction would add code without shortening any wait worth mentioning. The call to `qrR` also stays as it is, because it takes no stop test.

No caller has to be changed, since all signatures stay the same. `EigsmOf`, `SvdOf` and `EiggnOf` are called with their boolean result tested, and an interrupt during preparation now gives false like one during the kernel. `DetOf` gives null, which its caller has to handle already for a stopped `matdet`. `LuOf`, `QrOf` and `QrMatOf` return nothing, so their caller probably looks at the recorded error, as it has to after a refused block.

Tests should use a matrix of more than 65,536 elements, for example 300 x 300 with its 90,000, and raise the interrupt from the question hook at the first question. Each function should then record error 4000 and leave its outputs unchanged, or give null in the case of `DetOf`. For `LuOf` a second case should raise it at a later question, inside the factorisation, and check that `l`, `u` and `index` are still untouched. Finally, an uninterrupted run at 256 x 256 and one just above it would cover both branches of `MakeZeros` and show that the factors still multiply back to the input.

@@ -35,6 +35,39 @@
     return s;
 }
 
+// Gives a a block of zeros for the shape, as the shape constructor does, but
+// asks the interrupt while it first touches the block: the result of a large
+// matrix has hundreds of megabytes, and the kernel, which asks next, starts
+// only after them. False when the interrupt was taken (recorded; a is then
+// unfinished and to be dropped). A shape or a block that is refused leaves a
+// without elements, the error recorded, and gives true: the callers test
+// hasdata() as after the constructor.
+bool MakeZeros(const ZblIndex& shape, ZblReal<double>& a) {
+    const std::int64_t total = shape.total64();
+    if (total <= kStopBlock) {
+        // One block of work, or an empty shape: there is nothing to ask.
+        a = ZblReal<double>(shape);
+        return true;
+    }
+    if (!a.makeForOverwrite(shape, "ZblArray")) return true;
+    double* const p = a.getptr();
+    const KernelStatus status =
+        ForEachStopBlock(total, InterruptStop(), [p](std::int64_t lo, std::int64_t hi) {
+            std::fill(p + lo, p + hi, 0.0);
+        });
+    if (status.stopped()) return RecordInterrupt();
+    return true;
+}
+
+// Gives a the shape and a copy of as many elements from the start of x's
+// block (x has at least that many), asking the interrupt on the way. The new
+// block is written once, by the copy. False when the block was refused or
+// the interrupt was taken, the error recorded: there is no copy to work on.
+bool MakeCopy(const ZblReal<double>& x, const ZblIndex& shape, ZblReal<double>& a) {
+    if (!a.makeForOverwrite(shape, "ZblArray")) return false;
+    return CopyHearingInterrupt(x.getptr(), shape.total64(), a.getptr());
+}
+
 // True when an extent beyond the second exceeds 1.
 bool Layered(const ZblReal<double>& x) {
     return x.dimension() > 2;
@@ -95,8 +128,8 @@
         panels = NewWorkBlock<double>(LuWorkDoubles(n), "det: no memory");
         if (panels == nullptr) return nullptr;
     }
-    ZblReal<double> work(x);  // NOLINT(performance-unnecessary-copy-initialization)
-    if (!work.hasdata()) return nullptr;
+    ZblReal<double> work;
+    if (!MakeCopy(x, x.shape(), work)) return nullptr;
     for (std::int64_t k = 0; k < r->shape().total64(); ++k) {
         if (matdet(work.getptr() + k * layer, n, m, r->getptr() + k, GetZero(), panels.get(),
                    InterruptStop())
@@ -117,7 +150,10 @@
         factors = NewWorkBlock<double>(LuCopyWorkDoubles(order), "ludecomp: no memory");
         if (factors == nullptr) return;
     }
-    ZblReal<double> lo(x.shape()), up(x.shape());
+    // Each factor is as large as x: an interrupt while their blocks are first
+    // touched leaves the outputs as they were.
+    ZblReal<double> lo, up;
+    if (!MakeZeros(x.shape(), lo) || !MakeZeros(x.shape(), up)) return;
     const ZblIndex pshape = WithExtent(x.shape(), 1, 1);
     ZblNumber<zbllong> perm(pshape);
     if (x.hasdata() && lo.hasdata() && up.hasdata() && perm.hasdata()) {
@@ -137,7 +173,8 @@
                       GetZero(), factors.get(), InterruptStop())
                     .stopped()) {
                 RecordInterrupt();
-                break;
+                // The unfinished factors are dropped with the error.
+                return;
             }
             zbllong* p = perm.getptr() + k * n;
             for (zbllong i = 0; i < n; ++i) p[i] = static_cast<zbllong>(rows[i]);
@@ -161,7 +198,8 @@
 bool EigsmOf(const ZblReal<double>& x, ZblReal<double>& vectors, ZblReal<double>& values) {
     const zbllong n = x.dimension(0);
     if (!Check(n == x.dimension(1), kErrNotConformable, "eigsm : cols(x) <> rows(x)")) return false;
-    ZblReal<double> vec(x.shape());
+    ZblReal<double> vec;
+    if (!MakeZeros(x.shape(), vec)) return false;
     ZblReal<double> val(WithExtent(x.shape(), 1, 1));
     bool converged = true;
     if (x.hasdata() && vec.hasdata() && val.hasdata()) {
@@ -206,7 +244,10 @@
         }
     }
     if (fault != nullptr) return Check(false, kErrNotConformable, fault);
-    ZblReal<double> zr(n, n), zi(n, n), wr(n, 1), wi(n, 1);
+    // The two parts of the vectors are the large results.
+    const ZblIndex square(n, n);
+    ZblReal<double> zr, zi, wr(n, 1), wi(n, 1);
+    if (!MakeZeros(square, zr) || !MakeZeros(square, zi)) return false;
     if (n > 0 && (!zr.hasdata() || !zi.hasdata() || !wr.hasdata() || !wi.hasdata())) return false;
     KernelStatus status = kFinished;
     if (n > 0) {
@@ -243,8 +284,11 @@
                "svd : rows(x) > cols(x) or cols(x)/rows(x) less than 1")) {
         return false;
     }
-    ZblReal<double> uu(x.dimension(0), x.dimension(1)), ll(x.dimension(1), 1),
-        vv(x.dimension(1), x.dimension(1));
+    ZblReal<double> uu, ll(x.dimension(1), 1), vv;
+    if (!MakeZeros(ZblIndex(x.dimension(0), x.dimension(1)), uu) ||
+        !MakeZeros(ZblIndex(x.dimension(1), x.dimension(1)), vv)) {
+        return false;
+    }
     if (n > 0 && m > 0) {
         if (!uu.hasdata() || !ll.hasdata() || !vv.hasdata() || !x.hasdata()) return false;
         // v has the leading dimension m in the routine; then the routine's
@@ -314,9 +358,10 @@
           ZblReal<double>& qraux, ZblReal<double>& jpvt) {
     const zbllong n = x.dimension(0);
     const zbllong p = x.dimension(1);
-    ZblReal<double> c(n, p), aux(p, 1), order(p, 1);
-    if (!c.hasdata() || !aux.hasdata() || !order.hasdata() || !x.hasdata()) return;
-    std::copy(x.getptr(), x.getptr() + std::int64_t{n} * p, c.getptr());
+    ZblReal<double> c, aux(p, 1), order(p, 1);
+    if (!aux.hasdata() || !order.hasdata() || !x.hasdata()) return;
+    // The first layer of x, which the kernel turns into the compact form.
+    if (!MakeCopy(x, ZblIndex(n, p), c)) return;
     std::vector<std::int64_t> piv(static_cast<std::size_t>(p), 0);
     if (codes != nullptr) std::copy(codes, codes + p, piv.begin());
     if (sqrdc(c.getptr(), n, n, p, aux.getptr(), piv.data(), codes != nullptr ? 1 : 0,
@@ -336,7 +381,9 @@
              ZblReal<double>& r) {
     const zbllong n = qrx.dimension(0);
     const zbllong p = qrx.dimension(1);
-    ZblReal<double> qq(n, n), rr(n, p);
+    // Q is n x n however few columns qrx has: it can be far larger than qrx.
+    ZblReal<double> qq, rr;
+    if (!MakeZeros(ZblIndex(n, n), qq) || !MakeZeros(ZblIndex(n, p), rr)) return;
     if (!qq.hasdata() || !rr.hasdata() || !qrx.hasdata()) return;
     std::vector<double> aux(static_cast<std::size_t>(p), 0.0);
     const std::int64_t have = std::min<std::int64_t>(p, qraux.shape().total64());
